When a tracker report carries no usable language, its hit is stored with an empty language, although the browser normally states its preferred languages in the Accept-Language header of the same request. Such hits then add nothing to a breakdown by language. In that case, take the language from Accept-Language: the one with the highest weight, or the first of several with equal weight, reduced to its primary subtag as reported languages are. A language that the report does give must still win. A missing or unusable header must leave the language empty and must not cause the report to be dropped.

Apart from the time and the visitor identifier, `Analytics::accept` builds the row from two sources: the decoded report and the request headers. The country already comes from headers, through `countryCode`, but the language comes from the body alone: `h.Lang = languageTag(rep.Language)`. The declaration of `Report` says that `Language` is the browser's language or the empty string, so an empty value is an expected input and not a malformed one. For that input the row most likely ends up with an empty `Lang`, and nothing afterwards tries to fill it.

The same request normally has the answer, because browsers send Accept-Language with ordinary requests, including those a script makes. Its first entry is usually the language that the script would have reported. The need is therefore a fallback and not a new source of truth. The value the page reports is the more specific statement, and rows that have a language today must keep exactly the one they have. So I leave the present assignment as it is and consult the header only when `h.Lang` is empty after it. Testing the result instead of `rep.Language` also covers a reported text from which `languageTag` can make nothing.

The simplest version would pass the whole header to `languageTag`, which is documented to reduce "en-US" to "en". That relies on the function stopping at the right character of a list it was not written for, and it ignores the weights. Accept-Language is a comma-separated list in which each entry may carry a q value, and the order of the entries does not have to follow the weights. I prefer to read the list properly in this file and to give `languageTag` one language range at a time. Reported and derived languages then get the same normalisation, and a breakdown does not show "de" and "de-AT" side by side.

I split the reading into two small functions in the anonymous namespace, since no other file needs them. `languageWeight` turns the text after an entry's semicolon into an integer number of thousandths. The HTTP grammar allows at most three decimals, so integers represent every valid weight exactly, and no floating-point parsing is involved. An entry without a parameter weighs 1000. A parameter that does not have the form of a q value between 0 and 1 weighs 0, so a badly written entry loses to any valid one instead of being guessed at.

`preferredLanguage` walks the entries and keeps the heaviest. The comparison is `weight <= bestWeight`, with `bestWeight` starting at 0, and this one condition settles two cases. An entry of weight 0, which in HTTP means that the language is not acceptable, can never be chosen, and among equal weights the earlier entry stays. Ranges that begin with `*` are skipped because the wildcard names no language. A range whose subtag comes out empty is skipped as well, and the walk goes on to the next entry.

I also want a bound on what this adds to a row. The report body is limited by `kMaxReportBody`, but a header does not count towards that limit, and I would still have to check whether `languageTag` shortens a long subtag. The grammar of language ranges allows eight letters in a subtag, so `kMaxSubtag` is 8 and a longer result is passed over. The check applies to header entries only. Applying it to `rep.Language` too would change what reports with an unusual language store today, and that is not the purpose here.

Take a report with an empty `Language` and the header "fr-CH, fr;q=0.9, en;q=0.8". Under the present line the header is not consulted for the language, and `Lang` is whatever `languageTag` makes of the empty string, which is probably the empty string. With the fallback, "fr-CH" has no parameter, weighs 1000 and gives "fr"; the entries with 900 and 800 do not beat it, so the row stores "fr". If the same request reports "en-US", `languageTag` gives "en", the header is not read for the language, and the row stores "en" as it does now.

A header that is out of order shows why the weights matter. For "en;q=0.3, *;q=0.9, de-AT;q=0.7" the walk first keeps "en" at 300, skips the wildcard in spite of its 0.9, and then replaces "en" with "de" at 700. Taking the first entry would have stored "en". A header such as "*", or one whose only entry is "en;q=0", leaves `Lang` empty.

The fallback sits where the row is filled in, after the checks of the report, so it cannot influence whether the report is accepted. I say this in the comment above `accept`, because that comment explains the order of the checks and a reader may wonder whether a missing language is one of them. `req.header` returns the first value of a name, so if a client splits Accept-Language over several header lines, only the first line is read. That is acceptable for a fallback.

Tests should go through `accept`, since the helpers are private to this file. They should pin down that a reported language wins over the header, that an empty one takes the heaviest entry even when it is not first, and that equal weights keep the earlier entry. Wildcards, zero weights and malformed weights such as "q=1.5" should give no language. Finally, a report with neither a language nor the header should still give a row, with `Lang` empty.

@@ -1,8 +1,11 @@
-// The checks of a tracker report in their order, the analytics secret, the
-// report rate limit and the write-queue bound.
+// The checks of a tracker report in their order, the language of a report
+// that names none, the analytics secret, the report rate limit and the
+// write-queue bound.
 #include "tolvern/analytics/analytics.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/text.h"
 #include "tolvern/analytics/website.h"
@@ -20,11 +23,61 @@
 
 void readJSON(platform::json::Reader& r, SecretSetting& s) { r.field("Secret", s.Secret); }
 
+// The longest subtag a language range of Accept-Language may have.
+constexpr size_t kMaxSubtag = 8;
+
+// The weight of an Accept-Language entry in thousandths; `param` is the text
+// after the entry's ";". Without one the entry weighs 1000; one that is not
+// "q=" and a number from 0 to 1 with at most three decimals weighs 0.
+int languageWeight(std::string_view param) {
+  param = platform::trimSpace(param);
+  if (param.empty()) return 1000;
+  if (param.size() < 3 || (param[0] != 'q' && param[0] != 'Q') || param[1] != '=') return 0;
+  if (param[2] != '0' && param[2] != '1') return 0;
+  int weight = (param[2] - '0') * 1000;
+  param.remove_prefix(3);
+  if (param.empty()) return weight;
+  if (param[0] != '.' || param.size() > 4) return 0;
+  int unit = 100;
+  for (const char c : param.substr(1)) {
+    if (c < '0' || c > '9') return 0;
+    weight += (c - '0') * unit;
+    unit /= 10;
+  }
+  return weight <= 1000 ? weight : 0;
+}
+
+// The primary subtag of the language an Accept-Language header prefers: that
+// of the heaviest entry, the first among equals. Wildcards, entries of
+// weight 0 and entries without a usable subtag are passed over; empty when
+// no entry is left.
+std::string preferredLanguage(std::string_view header) {
+  std::string best;
+  int bestWeight = 0;
+  while (!header.empty()) {
+    const size_t comma = header.find(',');
+    const std::string_view entry = header.substr(0, comma);
+    header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+    const size_t semicolon = entry.find(';');
+    const std::string_view range = platform::trimSpace(entry.substr(0, semicolon));
+    if (range.empty() || range.front() == '*') continue;
+    const int weight =
+        languageWeight(semicolon == std::string_view::npos ? std::string_view() : entry.substr(semicolon + 1));
+    if (weight <= bestWeight) continue;
+    std::string tag = languageTag(range);
+    if (tag.empty() || tag.size() > kMaxSubtag) continue;
+    best = std::move(tag);
+    bestWeight = weight;
+  }
+  return best;
+}
+
 }  // namespace
 
 // The checks run in an order that keeps the rate limit fair: only a report
 // that would be stored counts against its address. The bot check comes
-// before the website lookup, which it spares; both only drop.
+// before the website lookup, which it spares; both only drop. A missing
+// language is no reason to drop: the request's header fills it if it can.
 std::optional<Hit> Analytics::accept(const platform::http::Request& req, Store& st, bool trustProxy, int64_t now) {
   if (req.bodyTooLarge || req.body.size() > kMaxReportBody) return std::nullopt;
   Report rep;
@@ -45,7 +98,9 @@
   h.Path = clip(normalPath(rep.Path), 200);
   h.Referrer = referrerHost(rep.Referrer, host);
   h.Country = countryCode(req.header("CF-IPCountry"), req.header("CloudFront-Viewer-Country"));
+  // The language the page reports wins over the header's.
   h.Lang = languageTag(rep.Language);
+  if (h.Lang.empty()) h.Lang = preferredLanguage(req.header("Accept-Language"));
   // Decided on the stored event: a name of white space only is stored as a
   // page view, and a page view never keeps data.
   h.Data = eventData(h.Event, rep.Data);
